The sequencer tests do not cover an ECU whose identification block leaves out W13, although the simulator can send one. Add coverage showing that the shorter block is requested at its own length, decoded completely and followed by the usual reads and polling.

The header comment of these tests lists the connection list across ECU versions and the read lengths taken from the identification block, but it does not mention a block without W13. The simulated ECU has such a form: `Sim_Ecu_Config` carries `Has_W13`, which is true by default, and `Ident_Data_Length()` gives 68 with it and 66 without it. The 66-byte form matters because its whole answer is 66 + 3 = 69 bytes, which is exactly `Identification_Min_Length`. An off-by-one error in the decoder's length check would therefore reject a perfectly valid ECU.

I give this its own test instead of folding it into the connection list cases. Those cases probably identify themselves by version, and a second entry for the same firmware would make a failure ambiguous. The new test sets only `Has_W13` to false and leaves the rest of the simulated ECU at its defaults, so a failure points at the missing word. I place it just before the test for an ECU that is too new, because that test depends on W13 being present: it expects the version text "1.25".

The test first answers the 0x21 request and looks at the pending 0x30 request. With the default configuration `Rx_Expected` is 71 at that point; without W13 it must be 69. Nine more answers then take the list through the password block, live data and the remaining reads to two polls with 0x31. I write the 66 out as a number, so that the check does not simply repeat the simulator's own calculation.

The final checks cover the decoded result. `Complete` must be true and `Has_W13` false, and `W[11]` must equal the simulator's W12, which is the last word the shorter block still holds. No message may appear either, since the default identification code of 1 does not ask for a newer program. I leave out the combination of a too-new code and a missing W13, because the text of that message needs a separate look. The header comment gains a mention of the shorter block.

@@ -2,7 +2,8 @@
  * Drives the sequencer with the frame engine bypassed. The rig fills the receive frame by hand,
  * marks the transmit finished and runs the sequencer again. It records the command byte of each
  * frame left pending and each owned callback that runs. The tests cover the connection list across
- * ECU versions, read lengths taken from the identification block, polling and its jump back,
+ * ECU versions, read lengths taken from the identification block, the shorter block without W13,
+ * polling and its jump back,
  * posted requests, waits, long writes, script errors and absurd lengths. They then check the
  * one-owner rule of each registry and two helper functions.
  */
@@ -174,6 +175,25 @@
     EXPECT_EQ(expected_rx[0x37], (5 + 1) * (3 + 2 + 2) + 2 + 4);
 }
 
+TEST(Sequencer_Test, IdentificationBlockWithoutW13IsReadAndPollingFollows)
+{
+    Seq_Rig rig;
+    // Without W13 the block holds 66 data bytes instead of 68, the shortest complete one.
+    rig.ecu.Has_W13 = false;
+    rig.Start();
+    rig.Answer();
+    ASSERT_EQ(rig.Last_Request(), 0x30);
+    EXPECT_EQ(rig.context->Frames.Rx_Expected, 66 + 3);
+    rig.Answer_Times(9);
+    EXPECT_EQ(rig.requests,
+              (std::vector<int>{0x21, 0x30, 0x32, 0x31, 0x33, 0x34, 0x35, 0x36, 0x37, 0x31, 0x31}));
+    const Identification_Class& ident = rig.context->Identification;
+    EXPECT_TRUE(ident.Complete);
+    EXPECT_FALSE(ident.Has_W13);
+    EXPECT_EQ(ident.W[11], rig.ecu.W[11]) << "W12 is the last word of the shorter block";
+    EXPECT_TRUE(rig.messages.empty());
+}
+
 TEST(Sequencer_Test, TooNewEcuIsDeclaredConnectedAndPolledWithTheMessage)
 {
     Seq_Rig rig;
